Thumbnails made from a JPEG's embedded EXIF preview come back exactly as the camera stored them. Many cameras write a 4:3 preview whatever the photo's shape, and centre the picture between black bars. The strip of photos and the template browser then show those bars as if they belonged to the photo, and the thumbnail has the wrong proportions. When a preview is padded this way with bars of at least two pixels, the thumbnail should show the picture alone, in about the photo's shape and still as sharp as the requested size allows. A preview without such bars should still be shown whole.

`loadThumbnail` reads the photo's header, parses its EXIF block and, if a preview is embedded, hands those bytes to `decodeExifThumbnail`. If that decode succeeds, the result goes into `fromExif` and the photo's own scan is never read. The speed comes from this path, so I want to keep it for padded previews too.

The weakness is that `decodeExifThumbnail` receives only the preview's bytes and `maxPixelSize`. It never learns the photo's dimensions, so it cannot notice that the preview has another shape. It returns `result.bitmap` untouched, black bars included, and nothing in the lines around the call compares the two shapes.

Take a 6000 × 4000 photo with a 160 × 120 preview and a `maxPixelSize` of 160. Today the thumbnail is the full 160 × 120, although the picture fills only about 106.67 rows of it, so roughly six or seven rows at the top and at the bottom are black. With the photo's header passed in, the expected bar is (120 − 106.67) / 2, rounded up to 7. Rows 7 to 112 are kept, and the thumbnail becomes 160 × 106.

One alternative is to reject any preview whose shape differs and decode the photo instead. That is simple, but it gives up the fast path for exactly the cameras that pad, and it also changes the result for previews that differ in shape without having bars. Trimming keeps the cheap read and only cuts lines that are nearly black, plus the one line directly beside the computed picture on each side.

The other alternative is to trim whatever is black at the edges, without looking at the photo's shape. That would cut into night photos whose preview already has the right proportions. So the photo's proportions come first: `pictureWithin` computes where a centred picture would stand, and only then does `withoutBars` check that the surrounding lines really are dark. If either top or bottom line of a checked pair is bright, the preview is returned whole.

`pictureWithin` returns the whole preview if the bars would be thinner than `kThinnestBar`, which is 2. Previews are often off by a fraction of a pixel: a 4000 × 2992 photo in 160 × 120 gives a computed bar of 0.16, rounded up to 1, and that is rounding rather than padding. It also returns the whole preview if nothing would be left between the bars, as for an extremely long and thin photo in a small preview.

The black test has to tolerate JPEG noise. Bars pass through the DCT and chroma subsampling together with the picture beside them, so they do not come back as pure zeros. I therefore average the brightest channel over each line and accept up to 32 out of 255. The line directly beside the computed picture is left out of the check, because it can hold part of the picture. In the 160 × 120 example, rows 0 to 5 and 114 to 119 are checked.

Bars are not always where the arithmetic puts them, since a camera may well round them to an even number of rows or to a block. If the bars are 8 rows thick where 7 are computed, a plain crop would leave a black row on each side. So once the bars are confirmed, each edge may move inward by up to `kBarSpare`, two further lines, as long as those lines are black as well. The loops keep at least one line of picture.

Sharpness also needs care, because large previews are shrunk in the DCT before anything is trimmed. `coverLongerSide` currently looks at the preview's own longer side. Consider a 1600 × 1200 preview of a photo stored as 4000 × 6000, with 200 requested. Today the preview counts as wide, `minWidth` is 200, and one eighth is enough: the decode is 200 × 150, with a picture only 100 × 150 inside it.

Trimming that decode would give a needlessly small thumbnail. I let `coverLongerSide` take the size of the part that will be kept, and ask for a whole side large enough for that part to reach `maxPixelSize`. In the same example the picture is 800 × 1200, so `minHeight` becomes 200 and the DCT picks two eighths, 400 × 300. After the trim 200 × 300 remain, which `loadThumbnail` then scales to fit 200. Rounding the bars inward can cost a pixel or so on the longer side, which does not matter for a thumbnail.

For the photo's own reduced decode the kept part is the entire picture, so that call passes the header's width and height. The division then gives `maxPixelSize` exactly, and the request is the same as before. The product is computed in 64 bits and clamped to the range of `int`, because a very large `maxPixelSize` multiplied by a ratio over 1 could otherwise overflow, hence the `<limits>` include.

One side effect is that a large preview of a different shape but without bars may be decoded at a bigger DCT size than today, because the bars can only be checked after the decode. It is still returned whole and scaled to the same limit, so its pixels may differ slightly but its framing does not. The other risk is a preview cropped to another shape from a photo with very dark edges, which passes the black test and loses those dark lines. I accept that, since what is lost is nearly black.

The trim happens in the stored orientation. Both the photo's header and the preview are described as stored, so their shapes can be compared directly. The crop uses `QImage::copy` on the preview's pixels and wraps the result in `BitmapData`, as the other Qt adapter code does. If the copy cannot be made, the untrimmed preview is returned, so a failed crop never costs the thumbnail.

Tests should pin down a preview with black bars above and below, one with bars at the sides, and one whose different shape is filled with a bright colour and must keep its size. A preview in the photo's own shape with dark edges should also come back uncut. The large portrait case is worth a check of the resulting height, since only that shows that the DCT request follows the picture rather than the padded frame.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QSaveFile>
 
 #include "platform/core/BoundedRead.h"
@@ -237,25 +239,104 @@
 }
 
 // The size a reduced decode must still reach for a thumbnail of
-// maxPixelSize on its longer side.
-void coverLongerSide(JpegFile::Options& options, const JpegFile::Header& header, int maxPixelSize)
-{
-    bool wide = header.width >= header.height;
-    options.minWidth = wide ? maxPixelSize : 0;
-    options.minHeight = wide ? 0 : maxPixelSize;
-}
-
-ErrorOr<Bitmap> decodeExifThumbnail(const std::vector<uint8_t>& bytes, int maxPixelSize)
+// maxPixelSize on its longer side, `picture` being the size of the part
+// of the image that the thumbnail shows.
+void coverLongerSide(JpegFile::Options& options, const JpegFile::Header& header, QSize picture, int maxPixelSize)
+{
+    // The whole side of which the part kept is still maxPixelSize long.
+    auto whole = [&](int side, int kept) {
+        int64_t needed = (int64_t(maxPixelSize) * side + kept - 1) / kept;
+        return int(std::min<int64_t>(needed, std::numeric_limits<int>::max()));
+    };
+    bool wide = picture.width() >= picture.height();
+    options.minWidth = wide ? whole(header.width, picture.width()) : 0;
+    options.minHeight = wide ? 0 : whole(header.height, picture.height());
+}
+
+// Bars thinner than this are a preview's rounding, not its padding.
+constexpr int kThinnestBar = 2;
+// How many lines further in than reckoned a bar may reach: cameras round
+// them to even rows or to blocks.
+constexpr int kBarSpare = 2;
+// The brightest a line of a bar is on average, of 255: the JPEG's noise and
+// the colours of the picture beside it spill into the black.
+constexpr int kBarLevel = 32;
+
+// Where the photo stands in a preview of width × height that shows all of
+// it centred between bars, counting only the lines it fills; the whole
+// preview when the two have the same shape.
+QRect pictureWithin(int width, int height, int photoWidth, int photoHeight)
+{
+    double scale = std::min(double(width) / photoWidth, double(height) / photoHeight);
+    // A hair under, so that a bar of whole pixels is not one pixel over.
+    auto bar = [&](int side, int photoSide) { return std::max(0, int(std::ceil((side - photoSide * scale) / 2 - 1e-6))); };
+    int across = bar(width, photoWidth);
+    int down = bar(height, photoHeight);
+    QRect picture(across, down, width - 2 * across, height - 2 * down);
+    if (std::max(across, down) < kThinnestBar || picture.isEmpty())
+        return QRect(0, 0, width, height);
+    return picture;
+}
+
+// Whether the pixels in area are, on average, as dark as a bar's.
+bool isBlack(const Bitmap& bitmap, const QRect& area)
+{
+    int64_t sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint32_t* row = bitmap.row(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += std::max({ qRed(row[x]), qGreen(row[x]), qBlue(row[x]) });
+    }
+    return sum <= int64_t(kBarLevel) * area.width() * area.height();
+}
+
+// The preview without the black bars that pad it to another shape than the
+// photo's; itself when it has none.
+Bitmap withoutBars(const Bitmap& preview, const JpegFile::Header& photo)
+{
+    const int width = preview.width(), height = preview.height();
+    QRect picture = pictureWithin(width, height, photo.width, photo.height);
+    if (picture == QRect(0, 0, width, height))
+        return preview;
+    // The bars are either left and right or above and below, never both.
+    bool atSides = picture.left() > 0;
+    int lines = atSides ? width : height;
+    auto isBar = [&](int line) {
+        return isBlack(preview, atSides ? QRect(line, 0, 1, height) : QRect(0, line, width, 1));
+    };
+    int first = atSides ? picture.left() : picture.top();
+    int last = lines - 1 - first;
+    // The line beside the picture may hold some of it: it is not looked at.
+    for (int line = 0; line < first - 1; ++line) {
+        if (!isBar(line) || !isBar(lines - 1 - line))
+            return preview;
+    }
+    for (int spare = 0; spare < kBarSpare && first < last && isBar(first); ++spare)
+        ++first;
+    for (int spare = 0; spare < kBarSpare && first < last && isBar(last); ++spare)
+        --last;
+    int kept = last - first + 1;
+    QImage cut = preview.data()->image.copy(atSides ? QRect(first, 0, kept, height) : QRect(0, first, width, kept));
+    if (cut.isNull())
+        return preview;
+    return Bitmap(std::make_shared<BitmapData>(std::move(cut)));
+}
+
+// The preview in bytes, of the photo whose header is given, without the
+// bars a camera pads it with.
+ErrorOr<Bitmap> decodeExifThumbnail(const std::vector<uint8_t>& bytes, const JpegFile::Header& photo, int maxPixelSize)
 {
     JpegFile::Options options;
     options.fast = true;
-    // Large previews are shrunk in the DCT as well.
-    options.continueAfterHeader = [&](const JpegFile::Header& header) {
-        coverLongerSide(options, header, maxPixelSize);
+    // Large previews are shrunk in the DCT as well, to a size at which the
+    // picture between the bars still covers the thumbnail.
+    options.continueAfterHeader = [&](const JpegFile::Header& preview) {
+        QRect picture = pictureWithin(preview.width, preview.height, photo.width, photo.height);
+        coverLongerSide(options, preview, picture.size(), maxPixelSize);
         return true;
     };
     auto result = MONTRELLE_TRY(JpegFile::decodeMemory(bytes.data(), bytes.size(), options));
-    return result.bitmap;
+    return withoutBars(result.bitmap, photo);
 }
 
 // The file's EXIF thumbnail read at fitWidth × fitHeight (stored
@@ -592,13 +673,13 @@
         exif = ExifInfo::parse(header.exif);
         if (!exif.thumbnail.empty()) {
             // A damaged preview is no reason to fail: the image itself is there.
-            auto preview = decodeExifThumbnail(exif.thumbnail, maxPixelSize);
+            auto preview = decodeExifThumbnail(exif.thumbnail, header, maxPixelSize);
             if (!preview.isError()) {
                 fromExif = preview.releaseValue();
                 return false;
             }
         }
-        coverLongerSide(options, header, maxPixelSize);
+        coverLongerSide(options, header, QSize(header.width, header.height), maxPixelSize);
         // Shrunk the rest of the way while the rows are read: the reduced
         // decode is never held whole, nor scaled again afterwards.
         int n = JpegFile::scaleEighths(header.width, header.height, options.minWidth, options.minHeight);
